Two checks in UnitServerTest can pass when the PC answers wrongly. The case "first request with credentials" does not notice if the PC answers the request that should stay unanswered. The write test that fetches tel-tan.txt once only counts its answers, whatever they say. Both should fail when the PC sends an unexpected answer, because these tests define what the unit gets back.

The case "first request with credentials" sends the same request for /file_list.xml twice, marks the first with false, and expects just k200. The flag presumably makes Serve go on to the next request without reading an answer. That means the silence of the PC is assumed, not checked. If the PC did answer the first request with 200, the one read that follows the second request would pick up that early answer. The second 200 would stay unread in the socket, and the result would still be {k200}.

The other weak spot is the check that answers.size() is 8. FakeMainUnit::ReadAnswer pushes one log entry per call whatever happens, and its text can even be "<closed>" or "<timed out>". The count therefore follows from the number of requests sent, not from what the PC did. The PendingNames check beside it does cover the data files that went out, but it says nothing about the answers to the requests without credentials. If those got 403 instead of 401 and the second requests were still served, the size would be 8 and the pending name would still be tel-tan.txt, so the test would pass.

For the silent request I add a third request to the same case, /sys-tan000.txt without credentials, and expect {k200, k401}. With correct behaviour the reads give 200 for the list and then 401. If the PC also answers the first request with 200, the reads shift by one and give 200, 200, which no longer matches. The obvious alternative is to read the rest of the connection with ReadRestOfBack, but that waits until the PC closes or kWait runs out, which is 10 seconds. It could slow the case down, and its result would depend on when the PC gives up. A further request needs no waiting for silence. I leave out its second half with credentials, so sys-tan000.txt is not sent in this case and the case stays about the list exchange.

For the write test I build the expected status lines in the same loop as the requests, so that each path contributes a 401 and then a 200. Comparing the whole vectors still pins the count of eight, and it also pins the content and order. For /file_list.xml, for example, the present check accepts any two entries, while the new one accepts just "HTTP/1.1 401 Unauthorized" followed by "HTTP/1.1 200 OK". I write the two status texts out in this test, because k401 and k200 are probably local to the table test and two literals do not justify moving them.

The PendingNames check stays as it is, since it shows that one tel-tan.txt is still due, which the status lines alone cannot tell. The program itself does not change. The new expectations rest on behaviour that the neighbouring cases already rely on: a request without credentials draws 401, and its repetition with the password is served when the name and the state allow it.

@@ -93,8 +93,12 @@
        {{UnitRequest("/file_list.xml")}, {UnitRequest("/file_list.xml")}},
        {k401, k401}},
       {"first request with credentials",
-       {{UnitRequest("/file_list.xml", ":1234"), false}, {UnitRequest("/file_list.xml", ":1234")}},
-       {k200}},
+       // The third request shows that the first one got no answer: an answer to it would be read in
+       // place of the second's, and the second's 200 would then stand where the 401 is expected.
+       {{UnitRequest("/file_list.xml", ":1234"), false},
+        {UnitRequest("/file_list.xml", ":1234")},
+        {UnitRequest("/sys-tan000.txt")}},
+       {k200, k401}},
       {"other method",
        {{UnitRequest("/file_list.xml", {}, "POST")}, {UnitRequest("/file_list.xml", ":1234", "POST")}},
        {k401, k501}},
@@ -123,13 +127,16 @@
   WriteFile(folder_ / "sys-tan500.txt", "<root/>");
   WriteFile(folder_ / "tel-tan.txt", "H\r\nC\r\n");
   std::vector<Exchange> exchanges;
+  std::vector<std::string> expected;
   for (const char* path : {"/file_list.xml", "/sys-tan000.txt", "/sys-tan500.txt", "/tel-tan.txt"}) {
     exchanges.push_back({UnitRequest(path)});
+    expected.push_back("HTTP/1.1 401 Unauthorized");
     exchanges.push_back({UnitRequest(path, ":1234")});
+    expected.push_back("HTTP/1.1 200 OK");
   }
-  const std::vector<std::string> answers = Serve(exchanges);
-  // Four paths with two requests each make eight answers.
-  EXPECT_EQ(answers.size(), 8u);
+  // Four paths with two requests each make eight answers. Their number alone would prove nothing:
+  // the unit logs an entry for each read, even when the PC has closed or sent nothing.
+  EXPECT_EQ(Serve(exchanges), expected);
   EXPECT_EQ(session_.PendingNames(), std::vector<std::string>{"tel-tan.txt"});
 }
 
